The session replay fuzz target checks a decoded header's generator state only by its shape: 624 words and an index from 0 to 624. It never gives that state to the real generator, so a decoder and a generator that disagree about a valid state would go unnoticed, although a replay depends on both. Have the target confirm that the generator accepts each decoded header's state, reports it back unchanged, and continues the same sequence from a state saved after further draws. Keep the existing checks.

Today the target looks at `header.rng` from the outside. After `decodeHeader` returns, it aborts unless `mt` holds 624 words and `index` lies between 0 and 624 inclusive, and then it moves on to encoding the header again. Those limits are literals in the fuzz target. They match what `PyRandom::setState` documents, but no code here makes the decoder and the generator meet on an actual state.

That meeting matters because a replay can only reproduce a session if the recorded generator state really becomes the world's generator. `setState` is documented to refuse a bad state with `FormatError`, and `state` hands back the saved form, so the agreement can be tested directly without building a world. A PyRandom is a plain value that needs only a seed, which keeps the promise in the opening comment that no world is built. The sentence there that lists what is exercised does have to mention the generator as well.

I want two properties. The first is that a decoded state installs and reads back equal to what was installed. The second is that a state saved after further draws continues the sequence exactly, which is what a recording started in the middle of a game relies on. For the second one I draw `stateWords + 1` numbers, that is 625, save the state, install it in a second generator, and compare the next 625 draws of both. Since a state has 624 words, 625 draws use them all up at least once from any starting index, so the regeneration step is covered on both sides of the save.

One detail decides the shape of the helper. A header is allowed to fail with `FormatError`, so the code around the decoding has to treat that exception as an ordinary bad header. If `setState` threw the same type from inside that block, the refusal would be swallowed and the fuzzer would report nothing. The installation therefore catches `FormatError` itself and aborts. Both installations need this and the read-back comparison, so they share one small function, and the sequence check sits in a second one.

Take a header whose `mt` is 624 words of 7 and whose `index` is 624. Under the present lines the size and index tests pass and the target goes straight on to encoding. If `setState` mistakenly treated 624 as out of range, this input would still raise no complaint at that point. Under the new lines the state goes to `setState`, which has to accept it, and `state` must return the same 624 words and the index 624. With `index` 0 instead, the first 624 draws use the recorded words and the 625th needs a fresh set, so the saved state comes from just after a regeneration. A header with index 625 never gets as far as the generator, either because the decoder refuses it or because the existing test aborts.

I considered replacing the literal size and index test with the installation alone, but I keep it. It states the decoder's own promise independently of the generator, so a mistake made in both places would still be caught. The new call goes right after it and before the encoding. That position matters because a header whose language is not UTF-8 cannot be written back and leaves early, yet its generator state is just as worth checking.

The cost is 1875 draws for each header that decodes, and nothing for input that does not, so throughput should hardly suffer. `SessionRecorder.h` already includes `PyRandom.h`, but I include it directly because the target now uses the class by name. The fuzz target probably links the core library that holds PyRandom already, which a build will confirm. A useful corpus seed is a valid header at each end of the index range, 0 and 624, so that both boundaries run on every start.

@@ -1,8 +1,10 @@
 // session.jsonl text as the replay reads it: the header must decode or fail with FormatError and
 // a decoded header must encode back to itself; every later line must decode or be refused, a
 // decoded line must survive its own encoding, and the event table must take exactly the lines
-// with enough numbers for their event. No world is built: only the decoding and the argument
-// checks of the replay are exercised.
+// with enough numbers for their event. The generator state of a decoded header must install in a
+// generator, read back unchanged, and continue the same sequence when it is saved after further
+// draws. No world is built: only the decoding, the generator and the argument checks of the
+// replay are exercised.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -10,6 +12,39 @@
 #include "diag/SessionRecorder.h"
 #include "diag/SessionReplay.h"
 #include "formats/FormatError.h"
+#include "formats/PyRandom.h"
+
+namespace {
+
+using quarvane::PyRandom;
+
+// Installs a state that must be accepted. A refusal aborts here: let out, its FormatError would
+// pass for that of an ordinary bad header.
+void install(PyRandom& rng, const PyRandom::State& state) {
+    try {
+        rng.setState(state);
+    } catch (const quarvane::FormatError&) {
+        std::abort();
+    }
+    if (rng.state() != state) std::abort();
+}
+
+// The state of a decoded header installs, and a state saved after further draws continues the
+// sequence where it was saved.
+void checkGenerator(const PyRandom::State& state) {
+    // One draw more than a state has words, so that the words are regenerated on the way.
+    constexpr int draws = PyRandom::stateWords + 1;
+    PyRandom rng(0);
+    install(rng, state);
+    for (int i = 0; i < draws; ++i) rng.next32();
+    PyRandom resumed(0);
+    install(resumed, rng.state());
+    for (int i = 0; i < draws; ++i) {
+        if (resumed.next32() != rng.next32()) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     using quarvane::SessionRecorder;
@@ -26,6 +61,7 @@
             try {
                 const SessionRecorder::Header header = SessionRecorder::decodeHeader(piece);
                 if (header.rng.mt.size() != 624 || header.rng.index < 0 || header.rng.index > 624) std::abort();
+                checkGenerator(header.rng);
                 std::string again;
                 try {
                     again = SessionRecorder::encode(header);
